Looking up the text of a result code does more work than it needs to. Each successful lookup measures a fixed text again at run time, and FormatSystemMessage copies the whole text only to cut its ending off afterwards. Error reporting goes through these functions, so please make them cheaper. The returned texts must stay exactly as they are, including the empty string for an unknown code.

MessageEntry holds its text as a bare `const char16_t*`, so the length of the text is lost once the table is built. When GetSystemMessage returns `pFound->szText`, the std::u16string constructor has to scan for the terminator before it can allocate and copy. FormatSystemMessage then calls GetSystemMessage, receives a full owned string, walks back over the trailing characters and shortens that string. The texts are literals that never change, so the scan finds the same length on every call, and the ending is copied only to be discarded.

Take the text "The file could not be found.\r\n", which has 30 characters. Today FormatSystemMessage causes a scan of those 30 characters and a copy of all 30, and then resizes the string to 27. With the length kept in the table, the trimming loop starts from 30 directly, steps back over the line feed, the carriage return and the period, and only the 27 remaining characters are copied. The result is the same "The file could not be found". GetSystemMessage still returns all 30 characters, but without the scan.

I store a std::u16string_view in each entry. Its constructor from a literal is constexpr, so the lengths are counted while the constexpr table is evaluated, and the entries can stay written as they are. The search moves into an internal FindMessage that returns the view. GetSystemMessage makes a string from that view, and FormatSystemMessage trims the view before making its own string. Changing only the return type of the lookup would avoid copying the ending, but it would leave the scan in place. Returning views from the two public functions would save the remaining copy as well, but callers rely on getting a std::u16string of their own, so that signature has to stay. The saving is therefore modest: a call that finds a text longer than the string's internal buffer still allocates once. The price is a larger entry, which on a typical 64-bit build grows from 16 to 24 bytes.

The miss case needs care because callers test for emptiness; the window code, for example, falls back to the text of E_FAIL when the formatted text is empty. `return {}` now gives an empty view, which becomes an empty string in both public functions. In FormatSystemMessage the loop does not run for it, and `substr(0, 0)` is valid on an empty view. The views refer to literals of static lifetime, so nothing can dangle, and each public function still hands out a copy.

The loop keeps its set of trimmed characters, so a period in the middle of a text survives as before. Tests should pin down one known code through both functions, with the period and CR LF present in one result and absent in the other, and an unknown code that gives an empty string from both. Those checks should hold before and after, since only the cost is meant to differ.

@@ -14,11 +14,12 @@
 
 // Each entry pairs a result code with its text. The code is held as an unsigned 32-bit number, so
 // S_OK (0) sorts first and failure codes such as E_FAIL (0x80004005), whose high bit is set, sort
-// after it rather than before it as signed values would. szText points at a string literal of
-// static lifetime.
+// after it rather than before it as signed values would. sText views a string literal of static
+// lifetime; its length is counted when the constexpr table is built, so no lookup has to scan for
+// the terminator.
 struct MessageEntry {
     std::uint32_t nCode;
-    const char16_t* szText;
+    std::u16string_view sText;
 };
 
 // Reinterprets the bits of an HRESULT as an unsigned number, without changing them, so it can be
@@ -216,11 +217,8 @@
 // instead of a lookup that silently fails.
 static_assert(IsStrictlySorted(), "the message table must be sorted by code without duplicates");
 
-}  // namespace
-
-// Returns the text as a new string with its period and CR LF kept. An unknown code gives an empty
-// string rather than a failure, so callers tell "no text" apart from a match only by emptiness.
-std::u16string GetSystemMessage(HRESULT hr) {
+// Finds the text of a code in the table without copying it. An unknown code gives an empty view.
+std::u16string_view FindMessage(HRESULT hr) {
     // The cast makes the range test below work on the unsigned key. Values 1 to 0xFFFF are taken
     // as bare Win32 error numbers and converted to their HRESULT form before the search. 0 stays
     // S_OK, and anything above 0xFFFF, which includes every code with the failure bit set, is
@@ -235,18 +233,25 @@
     const auto* pFound = std::lower_bound(std::begin(kMessages), pEnd, nCode,
                                           [](const MessageEntry& e, std::uint32_t n) { return e.nCode < n; });
     // Both misses are checked here: the search ran past every entry, or it stopped at the next
-    // larger code. In either case there is no text, and the empty string goes back to the caller.
+    // larger code. In either case there is no text, and an empty view goes back to the caller.
     if (pFound == pEnd || pFound->nCode != nCode) return {};
-    // The string is built from the null-terminated char16_t literal, so the caller owns a copy and
-    // never a pointer into the table.
-    return pFound->szText;
+    return pFound->sText;
+}
+
+}  // namespace
+
+// Returns the text as a new string with its period and CR LF kept. An unknown code gives an empty
+// string rather than a failure, so callers tell "no text" apart from a match only by emptiness.
+std::u16string GetSystemMessage(HRESULT hr) {
+    // The caller owns a copy and never a pointer into the table.
+    return std::u16string(FindMessage(hr));
 }
 
 // Gives the text in a form that fits inside a longer line. Tab, CR, LF, space and period
 // characters are cut from its end. For example "The file could not be found.\r\n" becomes "The
 // file could not be found". An unknown code still gives an empty string.
 std::u16string FormatSystemMessage(HRESULT hr) {
-    std::u16string sText = GetSystemMessage(hr);
+    const std::u16string_view sText = FindMessage(hr);
     std::size_t nLength = sText.size();
     // Walks back from the end and stops at the first character outside the set. Any run of those
     // characters is removed, such as several periods, but only at the end; a period in the middle
@@ -257,7 +262,6 @@
         if (c != u'\t' && c != u'\r' && c != u'\n' && c != u' ' && c != u'.') break;
         --nLength;
     }
-    // Shortening in place keeps the string's own buffer and drops only the cut characters.
-    sText.resize(nLength);
-    return sText;
-}
+    // Only the characters that remain are copied into the caller's string.
+    return std::u16string(sText.substr(0, nLength));
+}
